DspEdit boxes open in the wrong place on many operator stations. On a screen left of or above the primary one, positions are negative, and the box is forced to coordinate 0, away from the host's window. Near the right or bottom edge, part of the box falls outside the screen.

The box should open whole on the screen the script or the mouse points at, even where it would straddle two screens today. It should return to view if that screen shrinks or is removed while it is open. Its size must not change; a box larger than the screen shows its top left corner.

The placement in Open comes down to one call: setGeometry gets std::max(left, 0) and std::max(top, 0) with the width and height as they are. That treats coordinate 0 as the left and top limit of the whole desktop, and it sets no limit at all on the right or at the bottom. Both halves are wrong as soon as the station has more than one screen, and the second half is wrong on a single screen too.

In Qt's desktop coordinates the primary screen usually starts at (0, 0), so a screen to its left has negative x values and a screen above it has negative y values. ReferenceOrigin returns the client area of the host's active window, or the screen origin if there is none, so a host window on the left screen gives a negative origin. Take a left screen that covers x from -1920 to -1, an origin of (-1800, 40), and a script that asks for x = 100, y = 60 with a box of 200 by 23. left is then -1700 and top is 100. The present line turns this into (0, 100), which is on the primary screen and far from the field the operator clicked.

The missing right limit shows with the mouse. With x and y both -1, a default box of 50 by 23 and the mouse at (1915, 500) on a single screen 1920 wide, left is 1890 and top is 489. The box then ends at 1940, so 20 of its 50 pixels are outside the screen. With such a narrow default box, that is a good part of what the operator is typing.

The limit therefore has to come from a real screen, and the first question is which one. I take the point the request aims at: the mouse coordinate on an axis where the box is centred on the mouse, and the box's own left or top on an axis where the script gives a position. Using the corner of a centred box instead would be wrong near a border between screens, because the mouse can be just inside one screen while the corner is already on its neighbour. The host's own screen is no good answer either, since a script may place a box beyond the host window deliberately.

The aimed point need not be on any screen, for example when the host window hangs partly over the left edge of the desktop. So I look for the nearest screen, measured as the horizontal plus the vertical distance to its geometry, which is 0 for a screen that contains the point. The distances are computed in int64_t, because a script can pass any int and a subtraction near the int limits would overflow. When Qt reports no screen at all, I keep the present rule of cutting negative coordinates to 0, since nothing better is known.

Once the screen is chosen, the box is first pulled back from the right and bottom edges and then pushed in from the left and top ones. The order matters for a box larger than the screen: the left and top limits win, so the start of the text is in sight. I do not shrink such a box, because its size belongs to the script. In the first example the left limit is now -1920 and the largest left for a 200-pixel box is -200, so the box stays at (-1700, 100). In the second the largest left is 1870, so the box opens at (1870, 489) and ends exactly at the edge.

I use QScreen's geometry and not its availableGeometry. The latter leaves out space reserved for panels, but a full-screen host probably covers those panels, and a box the script puts near the bottom would then be shifted for no reason. One difference remains that a script author may notice: a box that straddles two adjacent screens today will lie wholly on the one it was aimed at. That is what is wanted, since a bezel through the middle of a text field helps nobody.

The same rule has to hold while the box is open. It is a pop-up, so the operator probably has no title bar to drag it back by, and it would keep the keyboard while out of sight. I connect geometryChanged of the screens present at opening, and screenRemoved of the application, to a move that applies the same calculation to the box's current position. The connections are queued, so the move runs from the event loop after Qt has dealt with the change and not in the middle of it. The box is the context object, so they end with it.

A screen plugged in after the box has opened is not watched for later resizes. An edit is normally over in seconds, so I accept that. The header needs no new member, because the calculation depends only on a rectangle, a point and the application's list of screens, and fits in the unnamed namespace beside the default sizes.

Tests should pin down a request well inside the screen, which must keep its exact position, and requests past each of the four edges. They should also cover a box larger than the screen, which must start at the screen's top left corner with its size intact. Negative screen coordinates need a platform set up with two screens, so that case probably has to be checked by hand on a real station. On Wayland the compositor has the last word on window positions, so exact coordinates there prove little.

@@ -1,8 +1,15 @@
 #include "hostkit/edit_box.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 
 #include "hostkit/answer.h"
 #include "hostkit/gui_host.h"
@@ -13,6 +20,39 @@
 namespace {
 constexpr int kShownCharacters = 255;
 constexpr int kDefaultWidth = 50, kDefaultHeight = 23;
+
+// How far value lies outside low to high (both included); 0 inside.
+int64_t Outside(int64_t value, int64_t low, int64_t high) {
+    return std::max({low - value, value - high, int64_t{0}});
+}
+
+// The area of the screen that holds the point, else of the one nearest to it; empty when
+// there is no screen. Screens left of or above the primary one have negative coordinates.
+QRect ScreenAreaNear(const QPoint& point) {
+    QRect nearest;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        int64_t distance = Outside(point.x(), area.left(), area.right()) +
+                           Outside(point.y(), area.top(), area.bottom());
+        if (distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The position nearest to the wanted one that has the whole box on the screen at aim. A
+// box larger than that screen shows its top left corner.
+QPoint KeptOnScreen(const QRect& wanted, const QPoint& aim) {
+    const QRect area = ScreenAreaNear(aim);
+    if (area.isEmpty()) return QPoint(std::max(wanted.x(), 0), std::max(wanted.y(), 0));
+    int left = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    int top = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
 }  // namespace
 
 EditBox::EditBox(TaskTable& tasks, const TaskTable::Ticket& ticket)
@@ -44,13 +84,25 @@
     QPoint mouse = QCursor::pos();
     int left = x == -1 ? mouse.x() - width / 2 : origin.x() + x;
     int top = y == -1 ? mouse.y() - height / 2 : origin.y() + y;
-    box->setGeometry(std::max(left, 0), std::max(top, 0), width, height);
+    // The screen is the one under the mouse where the box is centred on it, else the one
+    // where the script wants the box to begin.
+    QPoint aim(x == -1 ? mouse.x() : left, y == -1 ? mouse.y() : top);
+    QPoint place = KeptOnScreen(QRect(left, top, width, height), aim);
+    box->setGeometry(place.x(), place.y(), width, height);
     box->setText(FromAnsi(std::string_view(text).substr(0, kShownCharacters)));
     box->show();
     box->raise();
     box->activateWindow();
     box->setFocus(Qt::PopupFocusReason);
     box->selectAll();
+
+    // The operator cannot move the box, so it comes back into view by itself when a screen
+    // shrinks or goes. Queued, so that Qt is done with the change by then.
+    auto stayOnScreen = [box] { box->move(KeptOnScreen(box->geometry(), box->pos())); };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::geometryChanged, box, stayOnScreen, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, box, stayOnScreen, Qt::QueuedConnection);
 }
 
 void EditBox::End(bool takeText) {
